The control-switch test that starts from a configured counter of 2 checks icons, counter and log text, but never the shared steering settings. A switch that left the previous level's flags on would pass. It should also verify how the game steers after the first frame, after the wrap and after the following press.

The Controls fixture sets steerByWheel and steerByAccelerometer to true, as a previous level might leave them. The test that sets currentControl to 2 never looks at either flag. After the first frame it checks that icons() is "steer" and that the counter is still 2. Then it calls changeControls() once and checks only that "current control : 0" is logged. The icons are just the display, whereas VehicleSettings is what decides how the tractor steers, so the test misses the part that matters to the player.

Take a CarControls that shows the right icon and logs the right text but never writes the settings. Under the present checks it passes, although both flags are still true. With the settings described as one word, the first frame gives "wheel and tilt" where "buttons" is expected, so the test fails there. The log check has a similar gap: a switch that logs 0 but keeps 2 in currentControl also passes today, and a direct check of the counter after the press catches it.

The wrap itself is hard to observe, because the buttons scheme is on both before and after it: the icon is "steer" and both flags are false each time. Checking the state once more after the wrap is therefore necessary but weak. A second press settles it, since from 0 the next scheme is the wheel: the log reads "current control : 1", the settings say "wheel" and the icon is "tilt". That shows that the cycle really continues from the wrapped counter.

I could compare the two booleans at each of the three points, but a small fixture helper beside icons() reads better and names the wrong scheme when a check fails. It reports both flags being on as a separate value, because that is exactly the stale state the fixture sets up. It cannot be const as icons() is, because VehicleSettings::of takes a non-const Context. The existing checks all stay, and the program itself needs no change.

@@ -27,6 +27,13 @@
     // As the previous level left them.
     engine::VehicleSettings::of(context).steerByWheel = true;
     engine::VehicleSettings::of(context).steerByAccelerometer = true;
+  }
+  // "buttons", "wheel" or "tilt": how the game's settings steer; "wheel and tilt" if both flags are on.
+  std::string scheme() {
+    const engine::VehicleSettings& flags = engine::VehicleSettings::of(context);
+    if (flags.steerByWheel && flags.steerByAccelerometer) return "wheel and tilt";
+    if (flags.steerByWheel) return "wheel";
+    return flags.steerByAccelerometer ? "tilt" : "buttons";
   }
   // "arrow", "steer" or "tilt": the icons that show, joined by ", ".
   std::string icons() const {
@@ -71,9 +78,19 @@
   controls.currentControl = 2;
   rt.tick(kFrame);
   EXPECT_EQ(icons(), "steer");
+  EXPECT_EQ(scheme(), "buttons") << "the flags the previous level left on are cleared";
   EXPECT_EQ(controls.currentControl, 2);
   controls.changeControls();
   EXPECT_EQ(logs.count("current control : 0"), 1) << "the counter wraps from the configured 2";
+  EXPECT_EQ(controls.currentControl, 0);
+  EXPECT_EQ(scheme(), "buttons");
+  EXPECT_EQ(icons(), "steer");
+
+  // The wrap keeps the buttons on, so only the press after it shows that the round goes on from 0.
+  controls.changeControls();
+  EXPECT_EQ(logs.count("current control : 1"), 1);
+  EXPECT_EQ(scheme(), "wheel");
+  EXPECT_EQ(icons(), "tilt");
 }
 
 // ---- the cab's steering wheel -----------------------------------------------------
